The range checks print how many glibc results differ from the correctly rounded value, but not by how much. A result that is one unit in the last place off counts the same as one that is thousands of units off, so the report says little about the quality of the reference. For each range where glibc lands at a measurable distance, also print the largest distance, in units in the last place, and an argument that produces it. State the distance in mismatch failures of our own functions too. The glibc figures must still fail nothing.

ExpectCorrectlyRounded compares each glibc result with the MPFR value through SameBits and increments glibcDiffers when they are unequal. The printed line therefore gives a count and a percentage, and the size of each difference is lost as soon as the comparison is done. The failure message for the function under test has a similar gap: it shows the expected and the actual bits in hex and leaves the subtraction to the reader.

Take an argument whose correctly rounded result is 100, and suppose glibc returns the next extended real above it. The significands are then c800000000000000 and c800000000000001, and the present code adds one to glibcDiffers. If glibc returned a value 1000 units away, the present code would also add exactly one. With the new code the first case gives a distance of 1 and the second a distance of 1000, and the larger one is kept together with its argument.

The obvious way to get a distance is to subtract the two significands, since Hex already prints them. That breaks at a power of two: 1 has the significand 8000000000000000, while its neighbour below has ffffffffffffffff with an exponent one lower. The raw difference is enormous although the two values are adjacent. Combining exponent and significand into one ordered integer would solve this, but the range of the format needs more than 64 bits for such an index.

I prefer to work in native long double, which these tests already require to be the x87 format. UnitsApart divides the absolute difference by the gap between the magnitude of the expected value and the next extended real above that magnitude. For neighbouring values the subtraction is exact, so the quotient is exact as well. Dividing by the gap above means that a value just below a power of two is only half a unit away, because the spacing halves there: for an expected 1 and an actual 1 - 2^-64 the distance is 0.5. I accept that fraction, since it is the true error in the unit of the expected result, and I print with %.3Lg so that it is not rounded to zero or one.

Small results need no special path. For an expected zero, std::nextafter gives the smallest subnormal, so the gap is that subnormal and a result of denorm_min is one unit away. Negative results work because the gap is taken from the magnitude, while the difference uses the signed values.

Some bit differences have no useful distance. Zeros of opposite sign differ in bits but have a distance of 0, and a NaN in place of a finite result gives a NaN distance. Neither is greater than worstUnits, so neither replaces the recorded maximum, yet both still increase glibcDiffers. The distance line is printed only when worstUnits is above zero, which keeps the report free of an argument that was never set. The strict comparison also means that, among equal distances, the first argument is the one reported.

The existing summary line keeps its wording, and the new information goes on a separate line after it, with the argument in the same hex form as the failure messages so that it can be reproduced bit for bit. I do not turn the distance into an expectation. The accuracy of glibc probably varies between versions, and a bound on it would make the suite fail for reasons that have nothing to do with SoftExtended. The opening comment and the comment above ExpectCorrectlyRounded both describe what is printed, so both have to mention the distance.

Since the distance itself fails nothing, a mistake in it would go unnoticed, so UnitsApart needs a test of its own. It should pin down equal values, the neighbour above 1, the same pair with negative signs, the half unit below 1, the full unit when the expected value is the one below 1, and a step from zero to the smallest subnormal. All of these follow from the x87 format alone, so the test does not depend on what glibc's sine or logarithms return.

@@ -1,9 +1,9 @@
 /*
  * Checks that Sin, Log and Log10 return the correctly rounded result, bit for bit what MPFR gives
  * when it rounds once to 64 bits. ExpectCorrectlyRounded draws arguments from a callable, and each
- * test supplies one for a range that is hard in its own way. How often glibc differs is only
- * counted and printed, and fails nothing. Special arguments are the exception: there glibc itself
- * is the reference.
+ * test supplies one for a range that is hard in its own way. How often glibc differs, and by how
+ * many units in the last place at most, is only measured and printed, and fails nothing. Special
+ * arguments are the exception: there glibc itself is the reference.
  */
 #include "mpfr_reference.h"
 #include "native_bits.h"
@@ -29,10 +29,21 @@
 const Function kLog{"log", Log, mpfr_log, logl};
 const Function kLog10{"log10", Log10, mpfr_log10, log10l};
 
+// The distance of a result from the finite expected one, in units in the last place: the spacing
+// between the magnitude of the expected value and the next extended real above it. Just below a
+// power of two the spacing halves, so the neighbour there is half a unit away.
+long double UnitsApart(long double expected, long double actual) {
+    const long double magnitude = std::fabs(expected);
+    const long double next = std::nextafter(magnitude, std::numeric_limits<long double>::max());
+    return std::fabs(actual - expected) / (next - magnitude);
+}
+
 // Runs f over the operands, expects the correctly rounded value for each, and prints how many
-// of glibc's results differ from it.
+// of glibc's results differ from it and the largest distance among them.
 template <typename Next>
 void ExpectCorrectlyRounded(const Function& f, const char* range, int count, Next next) {
+    long double worstUnits = 0;
+    long double worstArgument = 0;
     int glibcDiffers = 0;
     int failures = 0;
     // Reduced before the loop so that the printed total and percentage use the same smaller count:
@@ -45,14 +56,26 @@
         if (!SameBits(expected, actual)) {
             ++failures;
             ADD_FAILURE() << f.name << '(' << Hex(Soft(x)) << "): expected " << Hex(expected)
-                          << ", got " << Hex(actual);
+                          << ", got " << Hex(actual) << ", units apart: "
+                          << UnitsApart(Native(expected), Native(actual));
         }
-        if (!SameBits(expected, Soft(f.glibc(x))))
+        const long double glibcResult = f.glibc(x);
+        if (!SameBits(expected, Soft(glibcResult))) {
             ++glibcDiffers;
+            const long double units = UnitsApart(Native(expected), glibcResult);
+            // False for a NaN and for zeros of opposite sign: those are counted only.
+            if (units > worstUnits) {
+                worstUnits = units;
+                worstArgument = x;
+            }
+        }
     }
     std::printf("%s over %s: %d of %d glibc results (%.2f %%) differ from the correctly rounded "
                 "value\n",
                 f.name, range, glibcDiffers, count, 100.0 * glibcDiffers / count);
+    if (worstUnits > 0)
+        std::printf("    largest glibc distance: %.3Lg units in the last place, for %s(%s)\n",
+                    worstUnits, f.name, Hex(Soft(worstArgument)).c_str());
 }
 
 TEST(SoftExtendedElementary, SineIsCorrectlyRoundedOverThePhaseRange) {
@@ -178,5 +201,17 @@
     EXPECT_TRUE(SameBits(Log10(Soft(1e100L)), SoftExtended(100)));
 }
 
+// The distance that the reports print fails nothing by itself, so it is checked here.
+TEST(SoftExtendedElementary, UnitsApartCountsInUnitsOfTheExpectedValue) {
+    const long double above = std::nextafter(1.0L, 2.0L);
+    const long double below = std::nextafter(1.0L, 0.0L);
+    EXPECT_EQ(UnitsApart(1.0L, 1.0L), 0.0L);
+    EXPECT_EQ(UnitsApart(1.0L, above), 1.0L);
+    EXPECT_EQ(UnitsApart(-1.0L, -above), 1.0L);
+    EXPECT_EQ(UnitsApart(1.0L, below), 0.5L);
+    EXPECT_EQ(UnitsApart(below, 1.0L), 1.0L);
+    EXPECT_EQ(UnitsApart(0.0L, std::numeric_limits<long double>::denorm_min()), 1.0L);
+}
+
 } // namespace
 } // namespace kvantolab::testing
